On the screen that edits one account item, a phone or e-mail is judged exactly as typed. A correct number pasted as "+86 138-0013-8000", or an address typed in full-width characters or with a stray space at the end, is refused as badly formatted. Surrounding white space, full-width forms and, for phones, spaces, hyphens and a leading +86 or 0086 should not matter. The plain form should be checked, compared with the old value and handed over. If nothing remains, show the fill-in tip. An untouched old value, positions and other information must stay as typed.

`confirm()` reads the field into `value` and uses that same text for the empty test, for the comparison with `oldValue_`, and for the format test. A phone goes straight into `AccountPatterns::isPhone(value)`, which wants eleven digits and matches the text as a whole. Any character that is only there for readability therefore leads to `kBadPhone`, although the number itself is right. E-mail has the same weakness, because `isEmail` also matches the whole text, so one trailing space is probably enough to refuse a good address.

These spellings are ordinary. Contact lists write mobile numbers in groups with a country code, and a Chinese input method left in full-width mode produces "１３８" instead of "138" and "＠" instead of "@". The tip only says that the format is wrong, so the learner has to guess which character is at fault. A trailing space cannot even be seen.

I want to clean the text once, at the top of `confirm()`, and let everything after it work on the cleaned form. The other option is to make `AccountPatterns` more tolerant, but that is worse for two reasons. Other screens probably rely on those tests being strict, and a tolerant test would still pass the raw text on to the service and to `onAccepted_`. The account would then hold "+86 138-0013-8000", and the check for a taken number could miss the same number stored plainly.

The cleaning depends on the kind. For `kEmail` and `kPhone` I first turn full-width characters into ASCII and then trim. The order matters, because the ideographic space U+3000 is not in the set that `trim` removes; it has to become an ordinary space first. A phone then also loses its inner spaces and hyphens, and after that a leading "+86" or "0086". An e-mail keeps its inner characters, since a space in the middle of an address is a real mistake and should still be refused. Positions and other information are free text where spacing and full-width punctuation may be intended, so they pass through untouched.

The full-width block from U+FF01 to U+FF5E sits at a fixed distance of 0xFEE0 above ASCII, so the conversion is arithmetic on the code point and needs no table. `utf8Chars` already splits text by character. For "＠", U+FF20, the low twelve bits are 0xF20, and subtracting 0xEE0 gives 0x40, which is "@". The full-width hyphen U+FF0D becomes "-" in the same way and is then dropped from a phone like any other hyphen. How `utf8Chars` treats malformed bytes still has to be checked, but a text field should hardly ever deliver those.

I strip only "+86" and "0086", not a bare "86". The first two are unmistakable, because a mainland mobile number starts with 1 and so never begins with "+" or "0". A bare "86" in front is more likely to be a typing mistake than a deliberate country code, and refusing it as today is the cautious answer.

The empty test has to look at the cleaned value. If it looked at the typed text, a field holding only spaces would pass it, become an empty string, and then compare equal to an empty `oldValue_`. The screen would accept an empty phone and close. With the test on the cleaned value, a phone field of three spaces shows `kNoPhone`, where today it reaches the format test and shows `kBadPhone`. A phone field with only "+86" also counts as not filled in, which I find a fair description of it.

The comparison with the old value needs two steps. An account may already hold a number with hyphens in it, and a learner who confirms it untouched gets it accepted today exactly as it stands. I keep that by comparing `typed` with `oldValue_` first and accepting `typed`. After that I compare the cleaned value with the cleaned old one. Otherwise, a learner whose stored address carries a stray space would probably be told that their own address is taken when they try to remove it.

Take "+86 138-0013-8000" with the old value "13900139000". At present the strings differ, `isPhone` sees a text that starts with "+", and the tip is `kBadPhone`. With the cleaning, `value` is "13800138000", the format test passes, and the service is asked about that plain number. If the old value is "13800138000" instead, the cleaned forms match, so the value is accepted with no check and `onAccepted_` receives "13800138000".

Tests should pin down the value given to the phone and e-mail checks as well as the one given to `onAccepted_`, since both must be the cleaned form. They should cover a full-width address, U+3000 at either end, both country code spellings, a field of blanks for each of the two kinds, and an unchanged old value that contains hyphens. A position with surrounding spaces should come back exactly as typed. The caller in the member info web screen only calls `confirm()`, so it needs no change.

@@ -1,11 +1,54 @@
 // ItemEditScreen: the rules of the screen that edits one account item.
 #include "facade/item_edit_screen.h"
+
+#include <string>
+#include <string_view>
 
 #include "account/account_patterns.h"
 #include "app/common_setting.h"
 #include "platform/text_util.h"
 
 namespace examora {
+
+namespace {
+
+// The ASCII form of the full-width characters a Chinese input method types (U+FF01 to U+FF5E)
+// and of the ideographic space (U+3000). Other characters stay as they are.
+std::string toHalfWidth(std::string_view text) {
+    std::string out;
+    for (const std::string& c : utf8Chars(text)) {
+        if (c == "\u3000") {
+            out += ' ';
+        } else if (c.size() == 3 && c >= "\uFF01" && c <= "\uFF5E") {
+            // The low twelve bits of the code point, which stands 0xFEE0 above its ASCII form.
+            const int low = ((c[1] & 0x3F) << 6) | (c[2] & 0x3F);
+            out += static_cast<char>(low - 0xEE0);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A phone number without the spaces and hyphens between its digits and without the mainland's
+// country code, "+86" or "0086".
+std::string barePhone(std::string_view text) {
+    const std::string number = replaceAll(replaceAll(text, " ", ""), "-", "");
+    if (startsWith(number, "+86")) return number.substr(3);
+    if (startsWith(number, "0086")) return number.substr(4);
+    return number;
+}
+
+// The plain form of an e-mail or phone, however it was typed or pasted. Position and
+// information are free text and stay as typed.
+std::string cleanedValue(int kind, const std::string& typed) {
+    if (kind != ItemEditScreen::kEmail && kind != ItemEditScreen::kPhone) return typed;
+    // Trimmed last, so that an ideographic space at either end goes too.
+    const std::string text = trim(toHalfWidth(typed));
+    return kind == ItemEditScreen::kPhone ? barePhone(text) : text;
+}
+
+}  // namespace
 
 ItemEditScreen::ItemEditScreen(AccountActions& actions, Views views, int kind, std::string oldValue,
                                std::function<void(std::string)> onAccepted)
@@ -30,7 +73,9 @@
 }
 
 void ItemEditScreen::confirm() {
-    const std::string value = views_.fields.fieldText(kValueField);
+    const std::string typed = views_.fields.fieldText(kValueField);
+    // What the cleaning leaves decides: an e-mail or phone of blanks alone counts as empty.
+    const std::string value = cleanedValue(kind_, typed);
     if (isEmpty(std::string_view(value))) {
         // For position and information, an empty value just returns: no tip shows and the screen
         // stays.
@@ -38,10 +83,17 @@
         if (kind_ == kPhone) views_.tip.showTip(kNoPhone);
         return;
     }
-    if (equalsIgnoringCase(value, oldValue_)) {
+    // An old value left alone is accepted as it stands, even when it is not in the plain form.
+    if (equalsIgnoringCase(typed, oldValue_)) {
+        accept(typed);
+        return;
+    }
+    // The old e-mail or phone written another way is still the old one.
+    if (equalsIgnoringCase(value, cleanedValue(kind_, oldValue_))) {
         accept(value);
         return;
     }
+    // The checks see the plain form, and that form is what gets accepted.
     // A check that brings no answer does nothing: the learner may try again.
     if (kind_ == kPhone) {
         if (!AccountPatterns::isPhone(value)) {
@@ -79,7 +131,7 @@
                             });
         return;
     }
-    // Position and information values are accepted with no check at all.
+    // Position and information values are accepted as typed, with no check at all.
     accept(value);
 }
 
